Several cases in the timeline tests check only the state after a step, so they can pass when the thing they are about was missing from the start. The one-frame loop case accepts a shape that was never placed. The backward seek case accepts a missing instance as a replaced one. The teardown, root-frame goto and destroyed-timeline cases do not confirm what existed before the step. The root-frame goto also counts one queued block without checking which frame it belongs to. These cases should establish their starting state, so that a pass proves the behaviour they describe.

The weakness is in the logic of the tests, not in the player. Each of these cases performs a step and then asserts that something is unchanged, replaced, gone or stopped. Such an assertion means something only if the thing was there, or running, beforehand, and the present lines mostly take that for granted.

The clearest example is the one-frame movie. The test stores a.ChildAt(1) in shape, ticks twice and expects a.ChildAt(1) to equal shape. ChildAt in the fixture returns null when no child has the asked depth. If the place tag were ignored, shape would be null, the second lookup would be null too, and the comparison would pass. The frame and kPlaying checks beside it do not look at the display list, so nothing there would notice the empty stage.

With a check on the display list before the ticks, the same broken run fails at once: the dump is an empty string, while the test expects "1:1@0,0". That expected text follows from the movie, which places character 1 at depth 1 without a matrix or a colour transform. I repeat the dump after the ticks, because an equal pointer does not prove that the instance still has the same character and position.

The backward seek has the opposite form of the problem. It expects stage.ChildAt(3) to differ from moved, and a null on either side satisfies that. If moved is null and the seek then places a shape at depth 3, the check reports a replacement although nothing was replaced. I therefore want the full list pinned before the seek, "1:10:keep@0,0 2:1@20,0 3:1@60,0", and the three stored pointers asserted to be non-null. The 60 matters, because it shows that the third shape really has a transform different from the 40 it returns to at frame 3. The lookup after the seek is also asserted to be non-null before it is compared with moved.

The teardown case expects a null owner, "<no level>" from the dump and no character 10 in the dictionary. A load that never produced these things would probably satisfy much of that as well. Before the call I check that the level has an instance, that the dump is "3:10:target@60,80[256,256,7]{1:1@0,0}", that character 10 is found, that a buffer exists and that the header is parsed. MovieStream documents Teardown as going back to the state of a new stream, so these are natural things to see present first.

GotoRootFrame is supposed to move level zero to a frame and stop it. The present lines check that kPlaying is clear afterwards, but not that it was set before, so a level that never started playing would pass that check. I add the starting point after Finish: frame 0, playing, and an empty main action queue. The empty queue also backs up the existing message, which says that frame 0's actions ran when loading finished.

The queue check in that case is too weak in another way. Its message says that the one block is frame 2's, yet it compares only the count with 1. A goto that queued frame 1's block instead would still give a count of 1. The movie marks each frame's block with 0x80 plus the frame number, and QueuedFrames, which the seek case already uses, turns those marks back into frame numbers. Expecting the result to be just 2 rejects a block that decodes to 1. I keep the count check, because it also covers any block without code, which QueuedFrames leaves out.

The destroyed-timeline case appends t to two player lists, deletes it and expects the streaming list to be empty. An append that did nothing would produce the same zero. Before the delete I expect a count of 1 in streamingTimelines and 2 in loadInitTimelines, with t in first place in the latter. These have to be EXPECT checks rather than ASSERT checks: an early return before delete t would leak the stream and leave its pointer in the player's lists, which would hide the simple failure behind a second one.

I considered a fixture helper that looks up a child and fails when it is missing, but the fixture is shared with other tests, and such a helper would do nothing for the flags, the queues and the list counts. Stating the starting state in each case is more direct, and the existing DisplayList dump gives a more useful failure text than a null pointer does. For the instances and the goto I use ASSERT where the rest of the case has no meaning without the starting state.

No existing check is removed or relaxed, and the movies stay as they are. The new expectations follow from the tags each movie writes and from results the tests already rely on, so they should hold with the player as it stands. What they pin down is the difference between "still there" or "gone now" and "never there".

@@ -133,6 +133,12 @@
     DisplayObject* kept = stage.ChildAt(1);
     DisplayObject* unmoved = stage.ChildAt(2);
     DisplayObject* moved = stage.ChildAt(3);
+    // What the comparisons after the seek start from: all three instances stand, the third one where
+    // frame 5 moved it.
+    EXPECT_EQ(DisplayList(stage), "1:10:keep@0,0 2:1@20,0 3:1@60,0");
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(unmoved, nullptr);
+    ASSERT_NE(moved, nullptr);
     stage.display.mainActions.Clear();
 
     stage.level.GotoAndStop(3);
@@ -141,7 +147,9 @@
     EXPECT_EQ(DisplayList(stage), "1:10:keep@0,0 2:1@20,0 3:1@40,0");
     EXPECT_EQ(stage.ChildAt(1), kept);
     EXPECT_EQ(stage.ChildAt(2), unmoved) << "a shape placed again with the same transform stays";
-    EXPECT_NE(stage.ChildAt(3), moved) << "a shape whose transform differs is replaced";
+    DisplayObject* replacement = stage.ChildAt(3);
+    ASSERT_NE(replacement, nullptr) << "a missing shape is not a replaced one";
+    EXPECT_NE(replacement, moved) << "a shape whose transform differs is replaced";
     EXPECT_EQ(stage.level.flags & Timeline::kPlaying, 0);
 
     // Stopped: ticks do not advance; going to the current frame does nothing.
@@ -165,12 +173,17 @@
     one.ShowFrame();
     Stage a;
     a.Load(one.Build());
+    // The shape has to be there first: two missing instances would compare equal below.
+    ASSERT_EQ(DisplayList(a), "1:1@0,0");
+    ASSERT_EQ(a.level.currentFrame, 0);
     DisplayObject* shape = a.ChildAt(1);
+    ASSERT_NE(shape, nullptr);
     a.Tick();
     a.Tick();
     EXPECT_EQ(a.level.currentFrame, 0);
     EXPECT_EQ(a.level.flags & Timeline::kPlaying, 0);
-    EXPECT_EQ(a.ChildAt(1), shape);
+    EXPECT_EQ(a.ChildAt(1), shape) << "the shape is not placed anew";
+    EXPECT_EQ(DisplayList(a), "1:1@0,0");
 
     // Play with rewind from the last frame of a stopped, non-looping timeline goes back to frame 0.
     MovieBuilder three;
@@ -395,6 +408,12 @@
     stage.Load(ClipMovie());
     stage.level.levelNumber = 0;
     stage.player.interpreterDepth = 1;  // the movie's own code is running
+    // Everything the teardown takes away is there before it.
+    ASSERT_NE(stage.level.owner, nullptr);
+    EXPECT_EQ(DisplayList(stage), "3:10:target@60,80[256,256,7]{1:1@0,0}");
+    EXPECT_NE(stage.level.dictionary.Find(10), nullptr);
+    EXPECT_NE(stage.level.Buffer(), nullptr);
+    EXPECT_TRUE(stage.level.HeaderParsed());
     stage.level.Teardown();
     EXPECT_EQ(stage.level.owner, nullptr);
     EXPECT_EQ(DisplayList(stage), "<no level>");
@@ -529,11 +548,16 @@
     MovieStream* level = player.rootLevel;
     level->PushData(bytes.data(), static_cast<int32_t>(bytes.size()));
     level->Finish();
+    // The level plays from frame 0 with nothing queued, so the stop and the queued block are the goto's.
+    ASSERT_EQ(level->currentFrame, 0);
+    ASSERT_NE(level->flags & Timeline::kPlaying, 0);
+    ASSERT_EQ(player.display->mainActions.Count(), 0) << "frame 0's ran when loading finished";
     player.interpreterDepth = 1;  // called from running code: the queue stays for the interpreter
     player.GotoRootFrame(2);
     EXPECT_EQ(level->currentFrame, 2);
     EXPECT_EQ(level->flags & Timeline::kPlaying, 0);
-    EXPECT_EQ(player.display->mainActions.Count(), 1) << "frame 2's (frame 0's ran when loading finished)";
+    EXPECT_EQ(player.display->mainActions.Count(), 1);
+    EXPECT_EQ(QueuedFrames(player.display->mainActions), std::vector<int>{2}) << "frame 1 runs without actions";
     player.interpreterDepth = 0;
     player.GotoRootFrame(-5);
     EXPECT_EQ(level->currentFrame, 0) << "a negative frame is frame 0";
@@ -552,6 +576,11 @@
     player.streamingTimelines.Append(reinterpret_cast<PointerArray::Element>(t));
     player.loadInitTimelines.Append(reinterpret_cast<PointerArray::Element>(t));
     player.loadInitTimelines.Append(reinterpret_cast<PointerArray::Element>(player.rootLevel));
+    // Both lists hold the timeline before it goes. No ASSERT here: returning early would leak it and
+    // leave it on the lists.
+    EXPECT_EQ(player.streamingTimelines.Count(), 1);
+    EXPECT_EQ(player.loadInitTimelines.Count(), 2);
+    EXPECT_EQ(player.loadInitTimelines.At(0), reinterpret_cast<PointerArray::Element>(t));
     delete t;
     EXPECT_EQ(player.streamingTimelines.Count(), 0);
     ASSERT_EQ(player.loadInitTimelines.Count(), 1);
